Every load of the digital shelf first replaces the list with the loading skeleton, and the list then comes back scrolled to its top. A member who borrows a title far down the collection, turns a page of past loans or presses F5 has to scroll back down each time. After a reload, the shelf should return to the scroll offset it had before, or to its end if it has become too short for that offset. This should also work when a failed load comes in between. If the member scrolls the shelf before the offset is restored, their own scrolling wins.

The cause is in `_startLoad()`. It raises the ticket, sets `done` and `failed` to false and calls `render()`, which puts the skeleton up at once. The skeleton is much shorter than a filled shelf, so the scroll area's vertical range shrinks and Qt clamps the scroll bar's value to the new maximum. When the shelf is drawn again the range grows, but nothing remembers where the list stood. The loss affects more than F5, because every member action that succeeds ends with the shelf loading again.

Take a member at offset 900 who starts a reload. With a skeleton that fits the viewport, the maximum drops to 0 and so does the value. When the shelf returns with a maximum of 1400, the value stays at 0 today. With the change, `_startLoad()` stores 900 in `keptScroll` before `render()` runs, and the value goes back to 900 once the maximum reaches 1400. `keptScroll` is then 0 again, which means that nothing is waiting.

The simplest alternative is to set the scroll bar right after the shelf has been rebuilt. That is too early: Qt lays out new widgets on a later event, so the range at that moment is still the skeleton's and the value would be clamped again. A zero-length timer would usually run late enough, but it guesses at the number of layout passes. It also fails when the page is covered by a reader route, since a hidden page is not laid out until it is shown. Reacting to `rangeChanged` avoids both problems, because the signal arrives exactly when there is a new range to scroll in.

The range may grow in several steps, so `restoreScroll()` has to cope with a maximum that is still too small. It calls `setValue(keptScroll)`, which Qt bounds to the current range, and forgets the offset only when the maximum is at least that large. With 900 kept and a first maximum of 300, the list goes to 300 and 900 stays pending; at a maximum of 1400 it goes to 900 and the wait is over. Calling `setValue` from inside `rangeChanged` is safe, because the new limits are already in place when the signal is emitted.

If the new shelf is simply shorter, say with a maximum of 600, the list ends at 600, its last position. The 900 then stays pending until the member scrolls. Should the range grow later, for example because the window gets narrower, the list moves on towards the old offset. I accept that, since the member has not chosen another position in the meantime.

The member's own scrolling must win over a pending offset. `actionTriggered` suits this, because the scroll bar emits it for the wheel, the keyboard and dragging, but not for `setValue` or a range change. `valueChanged` would not do, as it also fires for Qt's clamping and for the restore itself. The handler clears `keptScroll` only while the shelf is on screen, so turning the wheel over the skeleton does not lose the position.

Two loads can follow each other closely, and that decides when the offset may be stored. If a second load starts while the first is still running, `done` is false, `showsShelf()` is false and the stored 900 survives. The harder case is a second load that starts just after the first has finished but before its layout has run. An action that runs inside another one, such as opening a resource and reading it, probably does this. The shelf then counts as shown while the bar still reads 0, so storing the value unconditionally would overwrite 900 with 0. For that reason `_startLoad()` stores a value only when no offset is waiting.

A failed load needs no handling of its own. `restoreScroll()` does nothing while `failed` is set, and the next `_startLoad()` does not take the error screen's offset, since `showsShelf()` is false there too. A successful retry therefore brings the list back to where it was before the failure. The first load has nothing stored and starts at the top as before.

The state now holds a pointer to the page's vertical scroll bar, so the pull detection in `eventFilter()` can use it instead of searching for the scroll area on each wheel event. The test for the top is still value equal to minimum, and a missing bar still counts as not at the top. Pulling past the top still leaves the list at the top, because the stored offset is then 0.

A test should scroll the filled shelf down, call `refresh()`, wait for `loadDone()` and then wait for the scroll bar to return to its earlier value. Further cases worth pinning down are a reply with fewer loans, where the value should equal the maximum, and a failure followed by a successful retry. Another should start two loads in a row, and one should scroll the shelf while an offset is pending, then change the range and check that the list does not jump. Each check on the offset has to wait for the layout and not read the value as soon as the load is done.

@@ -5,7 +5,8 @@
  * ticket, and only the newest one may store its replies or draw them. Member actions go through
  * action(), which sets a busy key, runs the operation, reloads and clears the key, while
  * renderBusy() hands the key to the existing widgets without a rebuild. Coroutines may outlast the
- * page, which is why a QPointer to it is tested after a wait.
+ * page, which is why a QPointer to it is tested after a wait. The skeleton of a load is shorter than
+ * the shelf, so the scroll offset is kept aside during a load and restored with the new shelf.
  */
 #include "digital/digital_library_page.h"
 
@@ -116,6 +117,27 @@
     // Upward wheel travel gathered at the top of the list, in angleDelta units, where an ordinary
     // notch is 120. It returns to 0 on a reload, a downward turn or a scroll away from the top.
     int pulled = 0;
+
+    // The page's vertical scroll bar, which lives as long as the page.
+    QScrollBar* scrollBar = nullptr;
+    // The offset the shelf had before the load, waiting to be restored; 0 means that none is
+    // waiting. It outlasts a failed load, so a retry that works still finds it.
+    int keptScroll = 0;
+
+    // Whether the loans and the collection are on screen, not the skeleton or the error state.
+    bool showsShelf() const { return done && !failed; }
+
+    // Runs whenever the scroll range changes, since a new shelf gets its height only when it is
+    // laid out, perhaps in several steps. Until the range reaches the offset, the list goes as far
+    // down as it can and the offset goes on waiting.
+    void restoreScroll() {
+        if (!scrollBar || keptScroll == 0 || !showsShelf())
+            return;
+        scrollBar->setValue(keptScroll);
+        if (scrollBar->maximum() >= keptScroll)
+            keptScroll = 0;
+    }
+
     DigitalAudioPlayerPage::BackendFactory audioBackend;
 
     // The widgets the busy key reaches without a new render.
@@ -147,8 +169,17 @@
     // Wheel events over the list arrive at the scroll area's viewport, not at this widget, so the
     // pull has to be watched there. The scroll area must exist by now, which is why this follows
     // scrollingPageContent().
-    if (auto* scroll = findChild<QScrollArea*>())
+    if (auto* scroll = findChild<QScrollArea*>()) {
         scroll->viewport()->installEventFilter(this);
+        _state->scrollBar = scroll->verticalScrollBar();
+        connect(_state->scrollBar, &QScrollBar::rangeChanged, this, [this] { _state->restoreScroll(); });
+        // Sent for the member's own scrolling only, not for setValue() or a new range: whoever
+        // scrolls the shelf is not pulled back to the old offset afterwards.
+        connect(_state->scrollBar, &QScrollBar::actionTriggered, this, [this] {
+            if (_state->showsShelf())
+                _state->keptScroll = 0;
+        });
+    }
     _state->expiryTimer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early: the reload must come after the expiry.
     _state->expiryTimer.setTimerType(Qt::PreciseTimer);
@@ -231,9 +262,8 @@
         // reloads. Any other wheel event starts the count again, including a sideways one, whose
         // vertical delta is 0. The event is still passed on, so normal scrolling is unaffected.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        auto* scroll = findChild<QScrollArea*>();
-        const bool atTop =
-            scroll && scroll->verticalScrollBar()->value() == scroll->verticalScrollBar()->minimum();
+        const QScrollBar* bar = _state->scrollBar;
+        const bool atTop = bar && bar->value() == bar->minimum();
         if (atTop && wheel->angleDelta().y() > 0) {
             _state->pulled += wheel->angleDelta().y();
             if (_state->pulled >= kPullDistance) {
@@ -254,6 +284,10 @@
     // puts the skeleton up at once. The caller must pass the returned ticket to _runLoad(), or the
     // skeleton would never be replaced.
     _state->ticket += 1;
+    // Read while the shelf is still up. An offset already waiting stays: the shelf of the previous
+    // load may not have been laid out yet, and the bar would then read 0.
+    if (_state->scrollBar && _state->showsShelf() && _state->keptScroll == 0)
+        _state->keptScroll = _state->scrollBar->value();
     _state->done = false;
     _state->failed = false;
     render();
